The city tests restate rectangles that the plan already holds. The keep-clear check, the freight yard test and the material yard test spell out edges as chains of comparisons with literal numbers or centre offsets. If a rectangle in the plan moves, these tests go on checking the old area: they either fail for no good reason or miss a cell that should have stayed clear. The tests should take these areas from the plan itself, with one consistent meaning of a rectangle's edges, and should not pass silently when the plan has no keep-clear areas.

The keep-clear test decides for each cell whether it lies in an area the builder must not touch. It does so with a boolean `kept` made of three parts: the rail row from x 60 to 199, a yard from x 90 to 109 and y 150 to 159, and a `ring` computed as a square without its inside. The comment above it says that these are the plan's keep-clear rectangles again. That is the weakness: the same areas exist in `plan.keepClear`, and the test holds a second copy in a different notation.

The freight yard test has the same habit. Its booleans `town` and `out` repeat the two rectangles of `plan.freightYards`, and the loop that looks for a road in the outer yard repeats the second one once more, as y from 143 to 155 and x from 190 to 205. The material yard test checks its cells against four offsets from `kCentre`. A reader has to decode each chain to learn which rectangle is meant, and has to compare numbers to see that the copies agree.

The copies can drift apart without notice. Suppose the keep-clear yard in the plan grows from a right edge of 110 to 112. At (111, 155) the present `kept` is false because x is not below 110, so an empty cell there falls through to the `continue` for empty cells, and a building written onto it is not reported. When the test asks `plan.keepClear`, the same cell is covered and the `memcmp` catches the change. The opposite error is possible too: if the outer freight yard were widened to a right edge of 210, a correct factory cell at (207, 150) would fail today because `out` stops at 206.

I want one small predicate, `Covers`, that takes a `RECT` and a cell and applies left <= x < right and top <= y < bottom. This is the meaning that the scenario generator's own header gives to a `RECT`, so the tests and the builder read the rectangles alike. A second helper, `AnyCovers`, asks the question for a whole vector, which is what the keep-clear check needs. A plain loop over the rectangles is enough there and calls for no further standard header.

Another way would be to name each yard with a constant and use it both in the plan and in the tests. That removes the literals, but the tests would still have to list which constants belong to the keep-clear set, and a rectangle added to the plan could be forgotten. Reading `plan.keepClear` covers such an addition automatically. For the yards I also read the plan, since the present comment already points to `plan.freightYards`. The hill, the pond and the inside of the ring are not part of the plan, so they do become named rectangles.

With the rectangles as they stand, the answers should not change. At (109, 155) the present comparison gives true, and a rectangle with left 90, top 150, right 110 and bottom 160 gives true as well; at (110, 155) both give false. For the inside of the ring, the present test is x > 92 and x < 107, and the rectangle from 93 to 107 with an exclusive right edge selects the same columns 93 to 106. The same holds for the rows. The three helper functions `InHill`, `InPond` and `InRing` keep their names and signatures, so their callers need no attention.

The ring deserves a separate look, because the test derives it as a block minus its inside, while the plan probably describes it as four strips. The strips have to be rows 92 and 107 and columns 92 and 107, each over the full length of 16 cells, for the union to be the same 60 cells. The overlap at the corners is harmless, since `AnyCovers` stops at the first match and a cell is only ever checked once per level.

Taking the areas from the plan brings one new risk. If `plan.keepClear` were empty, `AnyCovers` would answer false everywhere and the check on kept cells would pass without looking at anything. The literal version could not be emptied in this way. I therefore want an assertion that the list is not empty before the city is built. It is an assertion rather than an expectation because the remaining keep-clear comparison has no meaning without it.

The freight yard test needs a similar guard. It takes element 0 as the yard in town and element 1 as the one further out, and indexing a vector that is too short is undefined behaviour. Asserting a size of exactly 2 stops the test first, and also protects the meaning of `heads`, which has two counters. The order of the yards matters, because `out` selects the counter for the outer yard. The search for a serving road then runs over that same outer rectangle, so the cells counted in `heads[1]` and the road that serves them refer to one area.

The tests should still pin down the same things as before: kept cells are byte for byte unchanged on every level, each factory or yard cell lies in a freight yard, both yards receive factory heads, and each material yard cell lies in the material yard. The failure messages with the cell's coordinates stay useful and stay as they are. For the cost, the keep-clear loop visits every cell of every level and now walks a short list for each one, which should be small beside the rest of the test.

@@ -36,6 +36,24 @@
 constexpr int kFarAnchorX = 200;
 // The ring's own cells lie on rows and columns 92 and 107.
 constexpr int kRing0 = 92, kRing1 = 108;  // a ring of keep-clear cells, corners inclusive / exclusive
+
+// Rectangles of cells have the plan's meaning: left <= x < right, top <= y < bottom.
+const RECT kHill = {100, 100, 106, 106};
+const RECT kPond = {150, 105, 155, 110};
+const RECT kRingInside = {kRing0 + 1, kRing0 + 1, kRing1 - 1, kRing1 - 1};
+
+bool Covers(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool AnyCovers(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& r : rects)
+        if (Covers(r, x, y))
+            return true;
+    return false;
+}
 
 // Flat dry land on level 2 with a hill (level 3) and a pond inside the
 // city, the piece types without textures, the environment layer, and a
@@ -50,10 +68,10 @@
     std::unique_ptr<CEnvLayer> env;
     CityDistrictPlan plan;
 
-    static bool InHill(int x, int y) { return x >= 100 && x < 106 && y >= 100 && y < 106; }
-    static bool InPond(int x, int y) { return x >= 150 && x < 155 && y >= 105 && y < 110; }
+    static bool InHill(int x, int y) { return Covers(kHill, x, y); }
+    static bool InPond(int x, int y) { return Covers(kPond, x, y); }
     // True only inside the ring, for 93 to 106 on both axes; the ring's own cells do not count.
-    static bool InRing(int x, int y) { return x > kRing0 && x < kRing1 - 1 && y > kRing0 && y < kRing1 - 1; }
+    static bool InRing(int x, int y) { return Covers(kRingInside, x, y); }
 
     void SetUp() override
     {
@@ -238,6 +256,8 @@
 
 TEST_F(CityFixture, KeepsClearAndLeavesStandingObjectsAndOtherLandAlone)
 {
+    // Without any rectangle the check of the kept cells below would pass without looking at one.
+    ASSERT_FALSE(plan.keepClear.empty());
     const std::vector<BYTE> before = Snapshot();
     BuildCityDistricts(map.get(), plan);
     const std::vector<BYTE> after = Snapshot();
@@ -248,16 +268,9 @@
                 // 2, x = 128, y = 128 is cell (2 * 256 + 128) * 256 + 128 = 163968, times
                 // CELL_BYTES.
                 const size_t at = ((size_t(l) * 256 + size_t(y)) * 256 + size_t(x)) * CELL_BYTES;
-                // The 16 by 16 block without its 14 by 14 inside, which leaves the 60 cells of the
-                // ring.
-                const bool ring = (x >= kRing0 && x < kRing1 && y >= kRing0 && y < kRing1) && !InRing(x, y);
-                // The plan's keep-clear rectangles again, with the right and bottom edges
-                // exclusive: the yard covers x 90 to 109 and y 150 to 159.
-                const bool kept = (y == kRailRow && x >= 60 && x < 200) || (x >= 90 && x < 110 && y >= 150 && y < 160) ||
-                                  ring;
                 // Tested before empty cells are skipped, because an empty cell in a kept area must
                 // stay empty too.
-                if (kept) {
+                if (AnyCovers(plan.keepClear, x, y)) {
                     EXPECT_EQ(std::memcmp(&before[at], &after[at], CELL_BYTES), 0) << "kept " << x << "," << y;
                 }
                 if (before[at] == CELL_EMPTY)
@@ -425,17 +438,19 @@
     const CityDistrictResult r = BuildCityDistricts(map.get(), plan);
     EXPECT_GT(r.factories, 0);
     EXPECT_GT(r.yards, 0);
+    // The plan lists the yard in town first, then the one out of town.
+    ASSERT_EQ(plan.freightYards.size(), 2u);
+    const RECT& townYard = plan.freightYards[0];
+    const RECT& outerYard = plan.freightYards[1];
     int piles = 0, heads[2] = {};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const BYTE* c = map->Cell(kLevel, x, y);
             if (c[0] != CELL_FACTORY && c[0] != CELL_MATERIAL_YARD)
                 continue;
-            // The two rectangles of plan.freightYards, with exclusive far edges. Each factory or
-            // yard cell has to lie in one of them.
-            const bool town = x >= 150 && x < 168 && y >= 143 && y < 154;
-            const bool out = x >= 190 && x < 206 && y >= 143 && y < 156;
-            EXPECT_TRUE(town || out) << x << "," << y;
+            // Each factory or yard cell has to lie in one of the two freight yards.
+            const bool out = Covers(outerYard, x, y);
+            EXPECT_TRUE(Covers(townYard, x, y) || out) << x << "," << y;
             // Factory subtypes 0 to 2 count as factory heads, kept apart for each yard; subtypes
             // from 3 up are counted with the piles below.
             heads[out ? 1 : 0] += c[0] == CELL_FACTORY && c[1] < 3 ? 1 : 0;
@@ -451,8 +466,8 @@
     // Reachable marks road cells only, so a single mark inside the rectangle proves that a road
     // from the centre enters the yard.
     bool served = false;
-    for (int y = 143; y < 156; ++y)
-        for (int x = 190; x < 206; ++x)
+    for (int y = outerYard.top; y < outerYard.bottom; ++y)
+        for (int x = outerYard.left; x < outerYard.right; ++x)
             served = served || seen[size_t(y * 256 + x)];
     EXPECT_TRUE(served);
 }
@@ -473,7 +488,7 @@
             const BYTE* c = map->Cell(kLevel, x, y);
             EXPECT_NE(c[0], CELL_FACTORY) << x << "," << y;
             if (c[0] != CELL_MATERIAL_YARD) continue;
-            EXPECT_TRUE(x >= kCentre + 4 && x < kCentre + 14 && y >= kCentre - 12 && y < kCentre - 2) << x << "," << y;
+            EXPECT_TRUE(AnyCovers(plan.materialYards, x, y)) << x << "," << y;
             // Amounts are added up rather than cells, so yard cells without any material would not
             // satisfy the check below.
             units += GetPileAmount(c);
